The race sound fade test describes the sounds falling at the end of a race, but not the riders' fade being lifted again. Cover the riders' fade on its own: its rate follows the frame's length, and it returns to 0 once the fade ends, so engines cannot stay quiet afterwards.

The opening comment describes one direction: engines, track sounds and rain fall by 1500 hundredths of a decibel a second once the closing fade starts. The test that ends just before the namespace closes finishes on its check that some track sound was counted, so it stops with the fade still in force. StepRiderSoundFade has a second half to its contract: while g_SoundFadeOut is clear it puts g_RiderSoundFade back to 0. If that half broke, the engines would probably stay attenuated after the fade was over.

I call StepRiderSoundFade directly instead of running a scene past its closing fade. A scene that goes on that long probably leaves the race, and the result would then depend on how scenes end, not on the fade. The function takes the frame time as an argument, so a direct call also lets me vary the frame length without disturbing a simulated race. I keep the RaceSoundFadeTest fixture because its TearDown probably resets the fade globals, which a failing check could otherwise leave set for later tests.

With the flag clear, a step of 0.05f must leave g_RiderSoundFade at 0. With the flag set, the same step gives kFadePerFrame, which is -75, and a following step of 0.024f gives -111, because 1500 times 0.024 is 36. An implementation that took a fixed 75 off per call would give -150 there and fail. Clearing the flag must then bring -111 to 0 in a single step, and setting it again must give -36 after one step of 0.024f, not a continuation of the old total. I choose 0.024f because its float value lies slightly above 0.024, so the product comes to 36 whether it is truncated or rounded to the nearest integer.

Only the riders' fade is pinned this way. The track and the rain probably step their own values elsewhere, so the new test makes no claim about how those recover. The opening comment gains a sentence, so that it describes both things the file now checks.

@@ -1,7 +1,8 @@
 // The end of a race fades its sounds with the picture: a full field of 20
 // riders in the rain on the synthetic data set, its engines, the track's
 // sounds and the rain falling 1500 hundredths of a decibel a second from the
-// frame that starts the closing fade.
+// frame that starts the closing fade. The riders' fade goes by the length of
+// the frame, and is gone one step after its flag is cleared.
 #include <gtest/gtest.h>
 
 #include "engine/game_settings.h"
@@ -129,4 +130,25 @@
   EXPECT_GT(trackSounds, 0) << "no track sound heard: the test shows nothing";
 }
 
+TEST_F(RaceSoundFadeTest, RidersFadeGoesByFrameTimeAndLiftsWithItsFlag) {
+  g_SoundFadeOut = 0;
+  StepRiderSoundFade(0.05f);
+  EXPECT_EQ(g_RiderSoundFade, 0) << "no fade without the flag";
+
+  g_SoundFadeOut = 1;
+  StepRiderSoundFade(0.05f);
+  EXPECT_EQ(g_RiderSoundFade, kFadePerFrame);
+  // 24 ms of 1500 a second are 36, whatever the frame before took.
+  StepRiderSoundFade(0.024f);
+  EXPECT_EQ(g_RiderSoundFade, kFadePerFrame - 36);
+
+  // The whole fade goes in one step, and the next one starts from 0.
+  g_SoundFadeOut = 0;
+  StepRiderSoundFade(0.024f);
+  EXPECT_EQ(g_RiderSoundFade, 0);
+  g_SoundFadeOut = 1;
+  StepRiderSoundFade(0.024f);
+  EXPECT_EQ(g_RiderSoundFade, -36);
+}
+
 }  // namespace
